The path tests check cleaning, joining and splitting one example at a time, so the rules that link them go untested. We want checks that cleaning an already clean path changes nothing, for both kinds of path, and that a Windows path cleans alike whichever separator is typed. Taking the folder of a file joined onto a folder should give that folder back, drive and share roots included. The folder cases also need mixed separators, a `..` inside the folder, and more slash-only paths. The shell builds its folders from these functions, so a slip here could send files astray.

The present tests each own their data. `CleanWithBackslash` and `CleanWithSlash` declare a local `tablo`, run `yolTemizle` once over each `girdi`, and compare the result with `beklenen`. That pins individual answers well, but it says nothing about properties that should hold for any path, and because the tables are local to their test bodies, no other test can reuse the rows.

The first missing property is idempotence. The output of `yolTemizle` is probably passed through the path functions again, since joining and splitting both deal in cleaned paths. If a result such as `C:\Users\a\b` changed on a second pass, two routes to the same folder could end in different text. That matters because the program decides whether it is the installed copy by comparing the folder of the executable with the install folder, letter case aside, so only a stable spelling compares reliably.

The second property concerns separators under the Windows rules. The row `C:/Users/a` shows that a forward slash is converted in a simple path. A run of separators as in `C:\Users\\a\\\b`, or the three leading ones in `\\\x`, is tried with backslashes alone. With the flag set, both characters count as separators, so the same text typed with forward slashes must give the same answer.

To check these I move each table into a small function that returns a reference to a static vector, `temizWindows` and `temizSlash`. The rows stay as they are, and the two existing tests still loop over them with the same comparison. I prefer this to copying rows into new tests, because a copy would drift from the original, whereas a row added later is covered by all the tests that read that table. Another way is to put the extra comparisons inside the existing loops, but then a failure would not say from the test name which rule broke. A function-local static also keeps the construction of the strings out of static initialisation at program start.

For a concrete case, take the row whose input is `C:\Users\\a\\\b` and whose expected text is `C:\Users\a\b`. Today it yields one comparison. Afterwards the same row also feeds `C:\Users\a\b` back into `yolTemizle` and expects it unchanged, and it feeds `C:/Users//a///b` and expects `C:\Users\a\b`. The separator test replaces backslashes with `std::replace`, hence the `<algorithm>` include. It applies only to the Windows table: under the slash rules a backslash is an ordinary character, so replacing it there would change the meaning of the path.

The folder test has a similar gap. Its slash side is two single assertions, for `/opt/vernok/VERNOK.exe` and `/x`. I turn these into a table and keep both expectations, then add a bare file name, a folder containing a doubled separator and `..`, and `/opt/a\VERNOK.exe`. The last one must give `/opt`, because without the Windows flag the backslash belongs to the file name. An implementation that split on either separator regardless of the flag would give `/opt/a` there, and neither of the two existing slash assertions would notice. On the Windows side I add a path with mixed separators and one with `..` in its folder, both of which must give `C:\Users\a`.

The last property ties joining to splitting: joining a clean folder with a file name and then calling `ustKlasor` should return the folder. The interesting inputs are the roots, because they keep their trailing separator. For `C:\` the join meets a separator already at the seam, must give `C:\x.exe`, and the folder of that is `C:\` again. The share root `\\sunucu\pay\` behaves the same way, and `/` is its counterpart under the slash rules.

I deliberately limit that round trip to absolute folders. With `.` as the folder, or a bare drive such as `C:`, joining raises a separate question about what a relative prefix should become, and the expectations here do not settle it. A lone `\` is also left out, since joining it to a name puts two separators at the front, which is how a share begins. Guessing an answer for those would pin behaviour that nobody has stated.

None of this needs a change in the functions under test, and I expect the new checks to pass as things stand, because they follow from the documented rules. One assumption deserves a look when the tests first run: the idempotence check expects a share root with its trailing separator to survive cleaning. `ustKlasor` already returns it in that form for `\\sunucu\pay\x.exe` and is documented as returning a cleaned folder, so the expectation is consistent. The failure messages carry the input in the table-driven tests, so a broken row can be found directly.

@@ -2,9 +2,11 @@
  * Checks cleaning, joining and splitting of paths as plain text, driven by tables of input and
  * expected result. A flag picks the rules, so both kinds of path are checked in one run. With the
  * flag set, both separators count and come out as backslashes; without it a backslash is an
- * ordinary character.
+ * ordinary character. Rules that hold for any path are run over the same tables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/folders.hpp"
 
@@ -18,8 +20,8 @@
 
 // A .. removes the element before it: in C:\Users\a\.\b\..\c the dot vanishes and b goes, leaving
 // C:\Users\a\c. A relative path keeps what it cannot resolve, so a\..\..\b becomes ..\b.
-TEST(Paths, CleanWithBackslash) {
-  const std::vector<Durum> tablo = {
+const std::vector<Durum>& temizWindows() {
+  static const std::vector<Durum> tablo = {
       {"C:\\Users\\a\\AppData\\Local\\", "C:\\Users\\a\\AppData\\Local"},
       {"C:\\Users\\\\a\\\\\\b", "C:\\Users\\a\\b"},
       {"C:/Users/a", "C:\\Users\\a"},
@@ -37,16 +39,39 @@
       {"\\", "\\"},
       {"\\\\\\x", "\\x"},                      // three leading separators: no host
   };
-  for (const auto& d : tablo) EXPECT_EQ(yolTemizle(d.girdi, true), d.beklenen) << d.girdi;
+  return tablo;
 }
 
-TEST(Paths, CleanWithSlash) {
-  const std::vector<Durum> tablo = {
+const std::vector<Durum>& temizSlash() {
+  static const std::vector<Durum> tablo = {
       {"/home/a/", "/home/a"},   {"//home//a", "/home/a"}, {"/../x", "/x"},
       {"a/./b/../c", "a/c"},     {"../../a", "../../a"},   {"a\\b", "a\\b"},
       {"C:/x", "C:/x"},          {"/", "/"},                {"", "."},
   };
-  for (const auto& d : tablo) EXPECT_EQ(yolTemizle(d.girdi, false), d.beklenen) << d.girdi;
+  return tablo;
+}
+
+TEST(Paths, CleanWithBackslash) {
+  for (const auto& d : temizWindows()) EXPECT_EQ(yolTemizle(d.girdi, true), d.beklenen) << d.girdi;
+}
+
+TEST(Paths, CleanWithSlash) {
+  for (const auto& d : temizSlash()) EXPECT_EQ(yolTemizle(d.girdi, false), d.beklenen) << d.girdi;
+}
+
+// A second pass over a cleaned path changes nothing.
+TEST(Paths, CleanTwiceIsCleanOnce) {
+  for (const auto& d : temizWindows()) EXPECT_EQ(yolTemizle(d.beklenen, true), d.beklenen) << d.girdi;
+  for (const auto& d : temizSlash()) EXPECT_EQ(yolTemizle(d.beklenen, false), d.beklenen) << d.girdi;
+}
+
+// With the flag set, the separator typed makes no difference, at the front of the path included.
+TEST(Paths, EitherSeparatorCleansAlike) {
+  for (const auto& d : temizWindows()) {
+    std::string girdi = d.girdi;
+    std::replace(girdi.begin(), girdi.end(), '\\', '/');
+    EXPECT_EQ(yolTemizle(girdi, true), d.beklenen) << girdi;
+  }
 }
 
 TEST(Paths, JoinSkipsEmptyParts) {
@@ -67,6 +92,8 @@
 TEST(Paths, FolderOfAPath) {
   const std::vector<Durum> windows = {
       {"C:\\Users\\a\\VERNOK.exe", "C:\\Users\\a"},
+      {"C:/Users\\a/VERNOK.exe", "C:\\Users\\a"},
+      {"C:\\Users\\b\\..\\a\\VERNOK.exe", "C:\\Users\\a"},
       {"C:\\VERNOK.exe", "C:\\"},
       {"C:VERNOK.exe", "C:"},
       {"VERNOK.exe", "."},
@@ -74,8 +101,26 @@
       {"\\\\sunucu\\pay\\x.exe", "\\\\sunucu\\pay\\"},
   };
   for (const auto& d : windows) EXPECT_EQ(ustKlasor(d.girdi, true), d.beklenen) << d.girdi;
-  EXPECT_EQ(ustKlasor("/opt/vernok/VERNOK.exe", false), "/opt/vernok");
-  EXPECT_EQ(ustKlasor("/x", false), "/");
+  const std::vector<Durum> slash = {
+      {"/opt/vernok/VERNOK.exe", "/opt/vernok"},
+      {"/x", "/"},
+      {"VERNOK.exe", "."},
+      {"/opt//a/../vernok/VERNOK.exe", "/opt/vernok"},
+      {"/opt/a\\VERNOK.exe", "/opt"},          // the backslash is part of the file name
+  };
+  for (const auto& d : slash) EXPECT_EQ(ustKlasor(d.girdi, false), d.beklenen) << d.girdi;
+}
+
+// The folder of a file joined onto a clean absolute folder is that folder again. Roots matter
+// most here: they end in a separator, which must neither double at the seam nor get lost.
+TEST(Paths, FolderUndoesJoin) {
+  Ortam o;
+  o.windows = true;
+  for (const char* klasor : {"C:\\Users\\a", "C:\\", "\\\\sunucu\\pay\\", "\\\\sunucu\\pay\\b"})
+    EXPECT_EQ(ustKlasor(yolBirlestir(o, {klasor, "x.exe"}), true), klasor);
+  o.windows = false;
+  for (const char* klasor : {"/", "/tmp", "/opt/vernok"})
+    EXPECT_EQ(ustKlasor(yolBirlestir(o, {klasor, "x.exe"}), false), klasor);
 }
 
 }  // namespace
